The type-name tests pin the whole numeric code of a C type, but not what a caller reads from it: array or not, by reference or not, and which base kind. Cover these answers, including pointer types such as "char*" that are no reference, so that a mistake there shows.

For each row, the loop over the type names checks that FindType finds the name, that VarType equals the expected code and that name_ keeps the spelling. TTypeInfo also offers IsArray, IsByRef and Base, which split the code with varArray, varByRef and varTypeMask. Those checks never call them, so a wrong mask in one of the three would leave every comparison in the loop true. The code that checks and converts arguments probably depends on this split.

The array answer can be checked for every row, because a name is an array exactly when it ends with "[]". I therefore compare IsArray with the ending of row.name inside the existing loop, which needs no extra column. The reference answer does not follow from the spelling in the same way. The star of "char*" belongs to the text kind varString, and the star of "void*" to varPointer, whereas the star of "int*" makes a reference. Deriving the expectation from the name would mean repeating the parser's rules in the test, so a short table with the base kind and the reference flag written out is clearer.

Take "int*[]": its code combines varInteger, which is 3, with 0x2000 and 0x4000, which gives 0x6003. Today the loop compares just that number. With the new checks, IsArray must also be true, IsByRef true and Base varInteger. For "char*" the code is 0x100, so IsArray and IsByRef must both be false and Base must be varString, although the name contains a star.

The cases worth pinning are the pairs where one more star changes the answer: "void*" against "void**[]", and "IDispatch*" against "IDispatch**". In each pair the base kind stays the same and the reference flag changes. "wchar_t*[]" adds an array of texts, which is still no reference. The new table asserts has_value before it dereferences the optional, as the loop already does, so a missing name fails with its own text. The expected base kinds use the named constants from the headers, because the loop already compares the raw numbers.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(type.has_value()) << row.name;
     EXPECT_EQ(type->VarType, row.code) << row.name;
     EXPECT_EQ(type->name_, row.name);
+    EXPECT_EQ(type->IsArray(), std::string(row.name).ends_with("[]")) << row.name;
   }
 }
 
@@ -119,6 +120,28 @@
   EXPECT_EQ(TLibraryMethodJS::FindType("bool")->TypeInfo, TNativeType::kBool);
   EXPECT_EQ(TLibraryMethodJS::FindType("char*")->TypeInfo, TNativeType::kPointer);
   EXPECT_EQ(TLibraryMethodJS::FindType("void")->TypeInfo, TNativeType::kVoid);
+}
+
+// The star of a text, of "void*" and of an interface belongs to the base kind and makes no
+// reference; the star of a scalar does, and so does a second star.
+TEST(NativeTypes, AStarOfTheBaseKindIsNoReference) {
+  struct Row {
+    const char* name;
+    TVarType base;
+    bool by_ref;
+  };
+  const std::vector<Row> rows = {
+      {"int", varInteger, false},         {"int*[]", varInteger, true},
+      {"char*", varString, false},        {"wchar_t*[]", varUtf32Text, false},
+      {"void*", varPointer, false},       {"void**[]", varPointer, true},
+      {"IDispatch*", varDispatch, false}, {"IDispatch**", varDispatch, true},
+  };
+  for (const Row& row : rows) {
+    const auto type = TLibraryMethodJS::FindType(row.name);
+    ASSERT_TRUE(type.has_value()) << row.name;
+    EXPECT_EQ(type->Base(), row.base) << row.name;
+    EXPECT_EQ(type->IsByRef(), row.by_ref) << row.name;
+  }
 }
 
 // Type names ignore case, but the const qualifier must be lower case and blanks count: "const
